The simulated contact unit's tests read the numbers in the OFFDELAY, ONDELAY, KEEP and DIDELAY replies without making sure that the reply is long enough to hold its fixed head and tail. An ONDELAY or OFFDELAY reply that stops right after the correct number therefore passes, and a refused DIDELAY ends the test with an exception instead of a readable failure. A reply too short for its head and tail should be an ordinary test failure that shows the reply, and the later checks should still run. That behaviour should be covered by a test as well.

The contact test takes the number out of a reply by dropping a fixed head and a fixed tail. For OFFDELAY it calls off.substr(18, off.size() - 18 - 5), and the ONDELAY, KEEP and DIDELAY checks have the same shape with other lengths. Nothing before these calls checks that the reply is at least as long as the head and the tail together. The length is computed in an unsigned type, so a short reply does not give a negative count but wraps around to a huge one.

The wrapped count matters because substr accepts a count larger than what remains and simply returns the rest of the string. Suppose the unit answers ~ONDELAY=7 with the 17-character head and the 7, but leaves out the 5-character tail. The reply has 18 characters, and 18 - 17 - 5 wraps. The present check then reads everything from index 17, gets "7" and passes. The check is meant to rely on the tail being there, yet it accepts a reply that has none.

The same hole exists wherever the number is shorter than the tail. "1200" has four characters against a tail of five, so OFFDELAY is affected. In the DIDELAY loop "0.0", "2.3" and "2.5" have three characters against a tail of four, so they are affected too, while "10.0" is not. KEEP with 3600 escapes only because the number and the tail are both four characters long: without the tail the count is exactly zero, the result is empty and the comparison fails.

A second symptom appears when the reply is shorter than the head. The refusal sentence "invalid parameter" has 17 characters, so substr(18, ...) on it throws std::out_of_range. GoogleTest normally reports that as a failure, but the test body ends there, the remaining DIDELAY values and the KEEPSIGNAL checks do not run, and the message talks about a string position instead of the reply. For KEEP the same refusal does not throw. It yields "ter", which fails the comparison but says little about what went wrong.

I want one small function, Between, that takes the sentence and the two lengths. It compares the sentence's size with head + tail before any subtraction. If the sentence is too short, it records a non-fatal failure that quotes the sentence, and returns an empty string. Otherwise it returns the same substring as today, so a well-formed reply reads exactly as before. With the truncated ONDELAY reply, 18 is less than 22, so the test now fails and shows the text.

The bind and contact checks above already use ASSERT_GE on the size, and I could put a similar assertion before each substr. That would repeat the sum of head and tail beside every call, where the numbers can drift apart, and a fatal assertion would still skip all the later checks. A non-fatal failure inside a shared function avoids both problems. It also lets the call sites shrink to one line each, with the head and tail lengths next to the request they belong to. In the DIDELAY loop I also attach the request to the comparison, so a wrong value names the input that produced it.

The boundary deserves care. A sentence whose size equals head + tail is long enough, but its number is empty. Between returns an empty string there without reporting a failure of its own, and the caller's comparison rejects it. A tail that is only partly missing also gets past the size test: "keep timer is 30 se" has 19 characters against a required 18, so the result is "3", which does not equal "30". After the size check, a result can match the expected number only when the whole sentence has the expected length.

Because the function exists to fail, I want its failing path tested and not just trusted. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library that is already in use, so it is probably on the include path already. Between's failure is non-fatal, which is what this macro expects.

The new test should pin the truncated sentence "keep timer is 30", which today's arithmetic reads as a correct "30", and an empty string, which is what One returns when there is no reply. It should also send real requests that the unit refuses, ~OFFDELAY=1201, ~KEEP=15 and ~DIDELAY=101, and expect a failure that quotes "invalid parameter". The intact sentence, the empty number and the partly cut tail belong there too, so that the size comparison cannot move by one unnoticed.

The stricter reading can only turn a passing check into a failing one if the simulated unit really omits a tail. The existing comment says that OFFDELAY has a 5-character tail, so I expect the current replies to pass, but running the suite has to confirm it. The expected numbers stay as they are, and the simulated unit itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated contact-I/O unit, driven line by line through its interpreter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     const auto replies = unit.Handle(request);
     EXPECT_EQ(replies.size(), 1u) << request;
     return replies.empty() ? std::string() : replies.front().line;
+}
+
+// What stands between the first `head` and the last `tail` characters of a sentence. The size is
+// checked before the subtraction: the unsigned length would wrap around for a short sentence, and
+// a number without its tail would then read as a good one.
+std::string Between(const std::string& sentence, std::size_t head, std::size_t tail) {
+    if (sentence.size() < head + tail) {
+        ADD_FAILURE() << "too short for a head of " << head << " and a tail of " << tail << ": \""
+                      << sentence << "\"";
+        return std::string();
+    }
+    return sentence.substr(head, sentence.size() - head - tail);
 }
 
 TEST(Tx330Unit, ContactRepliesCarryTheirValuesAtTheAgreedColumns) {
@@ -37,24 +51,39 @@
     // so 1,0,1 reads "bab".
     EXPECT_EQ(std::string() + contact[15] + contact[21] + contact[27], "bab");
 
-    // Numbers sit between a fixed head and a fixed tail of the sentence.
-    const std::string off = One(unit, "~OFFDELAY=1200");
-    // substr drops an 18-character head and a 5-character tail and leaves only the number; the
-    // other sentences differ only in the head and tail lengths.
-    EXPECT_EQ(off.substr(18, off.size() - 18 - 5), "1200");
-    const std::string on = One(unit, "~ONDELAY=7");
-    EXPECT_EQ(on.substr(17, on.size() - 17 - 5), "7");
-    const std::string keep = One(unit, "~KEEP=3600");
-    EXPECT_EQ(keep.substr(14, keep.size() - 14 - 4), "3600");
+    // Numbers sit between a fixed head and a fixed tail of the sentence. OFFDELAY has an
+    // 18-character head and a 5-character tail; the other sentences differ only in these lengths.
+    EXPECT_EQ(Between(One(unit, "~OFFDELAY=1200"), 18, 5), "1200");
+    EXPECT_EQ(Between(One(unit, "~ONDELAY=7"), 17, 5), "7");
+    EXPECT_EQ(Between(One(unit, "~KEEP=3600"), 14, 4), "3600");
     // DIDELAY takes tenths and prints them with one decimal: 23 gives "2.3" and 100 gives "10.0".
     for (const auto& [tenths, text] : std::vector<std::pair<std::string, std::string>>{
              {"0", "0.0"}, {"23", "2.3"}, {"25", "2.5"}, {"100", "10.0"}}) {
-        const std::string di = One(unit, "~DIDELAY=" + tenths);
-        EXPECT_EQ(di.substr(18, di.size() - 18 - 4), text);
+        const std::string request = "~DIDELAY=" + tenths;
+        EXPECT_EQ(Between(One(unit, request), 18, 4), text) << request;
     }
     // The sentence ends in a trailing space, and the query repeats it exactly.
     EXPECT_EQ(One(unit, "~KEEPSIGNAL=1"), "Keep signal is ON ");
     EXPECT_EQ(One(unit, "~KEEPSIGNAL?"), "Keep signal is ON ");
+}
+
+TEST(Tx330Unit, ASentenceTooShortForItsHeadAndTailFailsTheReading) {
+    // The KEEP sentence has a 14-character head and a 4-character tail.
+    EXPECT_EQ(Between("keep timer is 30 sec", 14, 4), "30");
+    // Just long enough for both: the number is empty, and the caller's comparison rejects it.
+    EXPECT_EQ(Between("keep timer is  sec", 14, 4), "");
+    // A tail cut by one character costs the number its last digit.
+    EXPECT_EQ(Between("keep timer is 30 se", 14, 4), "3");
+
+    // The right number without its tail is no good reply, and neither is no reply at all.
+    EXPECT_NONFATAL_FAILURE(Between("keep timer is 30", 14, 4), "keep timer is 30");
+    EXPECT_NONFATAL_FAILURE(Between("", 14, 4), "too short");
+
+    // A refusal is shorter than any of the sentences, and the failure shows it.
+    SimUnit unit(Tx330FactoryState());
+    EXPECT_NONFATAL_FAILURE(Between(One(unit, "~OFFDELAY=1201"), 18, 5), "invalid parameter");
+    EXPECT_NONFATAL_FAILURE(Between(One(unit, "~KEEP=15"), 14, 4), "invalid parameter");
+    EXPECT_NONFATAL_FAILURE(Between(One(unit, "~DIDELAY=101"), 18, 4), "invalid parameter");
 }
 
 TEST(Tx330Unit, AnswerWaitTimeIsReportedInMilliseconds) {
